The asset tests depend too much on how they are started. Without CARWASH_ASSETS they find the built folder only from the directory that directly holds `assets`. With a trailing slash in the variable, the contact sheet is looked for inside the asset folder. I want the tests to work from any directory below the one holding a built `assets` folder. A trailing slash should make no difference, and an empty variable should count as unset. If the folder is missing, a failure should name the path that was tried. Setups that work today must keep working.

The lookup is a single expression in `root()`: it returns the value of `CARWASH_ASSETS` if the variable is set, and the relative path `assets` if it is not. The comment above it already admits that the tests then depend on where they are started. Everything that goes through `at()` inherits that dependency, because `at()` simply puts `root()` in front of the relative name.

Take a tree with a built folder at `/work/assets` and a run started in `/work/build/tests` without the variable. Today `root()` gives `assets`, which the system resolves to `/work/build/tests/assets`, and that does not exist. The files are all there, two levels up, yet the run fails as if the assets had never been built.

The second weakness is in the contact sheet check. It takes `fs::path(root()).parent_path()` and appends `contact-sheet.png`. For `/out/assets` that gives `/out/contact-sheet.png`, as intended. For `/out/assets/` the last path component is empty, so the parent is `/out/assets`, and the check looks for `/out/assets/contact-sheet.png`. The comment there describes this trap instead of avoiding it. Shell completion adds exactly such a slash, so it is easy to fall into.

An empty variable is the third case. `getenv` returns a non-null pointer to an empty string, so the present expression selects the empty string, and `at("Fonts")` becomes plain `Fonts` in the working directory. Hardly anyone means that by an empty value; it is more likely a script that passes on a variable nobody filled in. Treating it as unset is the more useful reading.

I could fix the slash only at the contact sheet check, since that is where it does harm. But `root()` is also what goes to `assetprobe::catalogue`, and a folder name with one fixed form is easier to reason about everywhere. So I normalise where the value enters, in `withoutTrailingSeparators`, and the sheet path becomes a small helper, `contactSheetBeside`, that a test can call with a plain string.

For the normalisation I prefer a loop over `parent_path()` to `lexically_normal()` or `canonical()`. The lexical form would collapse `link/../assets` as text, which can name a different folder when `link` is a symbolic link. The canonical form would follow a symbolic link at `assets` itself and so move the place where the sheet is expected. Taking away only empty last components changes nothing else about the path. The loop also has to stop at a bare `/`, which has no filename either and is its own parent; the `has_relative_path()` condition takes care of that.

For the search, the directory nearest to the start keeps its present right: if the working directory has an `assets` folder, that folder is used, whatever it contains. This keeps today's working setups on the same folder. Only when there is none do I walk up through the parents, and there I ask for more than the name. `assets` is a common directory name, and a source tree may well have one that holds raw material. A parent's folder therefore counts only if it contains `manifest.json`, the file the manifest test reads from a built folder.

With these rules the earlier example comes out right. From `/work/build/tests` the function first tries `/work/build/tests/assets`, then `/work/build/assets`, then `/work/assets`, and returns the last one because its manifest is there. With `CARWASH_ASSETS=/out/assets/` it returns `/out/assets` without looking at the disk, and the sheet is `/out/contact-sheet.png`.

If nothing is found, the function returns the `assets` path directly under the start directory. Since `root()` passes the current path, that is a full path and makes a useful message. The flag and font tests matter here, because both open a `directory_iterator` straight away, and that constructor throws when the directory is missing. I put an `ASSERT_TRUE(fs::is_directory(...))` in front of each, so the failure is an ordinary one that says which folder was used and how to choose another. A short test of its own states the same thing for the asset folder as a whole.

I keep the decision in `findAssetFolder`, which takes the configured value and the start directory as arguments, and leave `root()` to supply the real ones. Otherwise a test would have to change the environment or the working directory of the whole test process, and the other tests read through both. `root()` stores its result in a function-local static, so the walk happens once and each test in the process sees the same folder. It still returns a `std::string`, so the calls that take one compile as they do now.

The new tests need directories on disk, so a fixture creates one with a random suffix under `testing::TempDir()` and removes it afterwards. The suffix keeps two tests that run in parallel processes from sharing a tree. `TempDir()` usually ends in a slash, so I pass it through the same normalisation before building expected paths from it.

The cases worth pinning are the ones where a later simplification would go wrong. The configured value must lose its trailing separators and nothing more, including `out/assets//` with two of them and a lone `/`. A configured folder must win over one that lies nearby, and an empty value must not. A folder in the start directory must be taken even without a manifest, although a parent has a complete one. On the way up, a folder without a manifest must be skipped, and the nearest complete one must win over one further up.

The fallback needs some care. If I started in a fresh temporary directory and expected no result, the test would depend on whether someone keeps an `assets` folder further up in the temporary area. An empty start path avoids this: it has no parents to visit, and the answer is `assets` whether or not such a folder exists. I also compare strings and not `fs::path` values, because some GoogleTest versions treat a path as a container of paths when they print it after a failed comparison, and then recurse.

None of the existing checks on the assets gets weaker. The contact sheet must still exist beside the folder, and its failure now prints the path. The flag and font loops run over the same directories as before, and their counts and name checks stay in place. The comments at `root()` and at the sheet check both describe the old limits, so they have to be rewritten, and the opening comment should say which folder is tested.

@@ -1,5 +1,7 @@
 // Every asset the game and the service layer load by name exists in the built asset folder,
 // decodes, and has the size or length the code relies on.
+// The folder is the one named by CARWASH_ASSETS or, without it, the one found from the working
+// directory upwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +10,11 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tools/contactsheet/asset_catalogue.h"
 #include "tools/contactsheet/image_probe.h"
@@ -19,12 +24,45 @@
 
 namespace {
 
-// Without CARWASH_ASSETS the folder is looked up relative to the working directory, so the tests
-// then depend on where they are started.
+// "/out/assets/" gives "/out/assets". With the separator left on, parent_path() would give the
+// folder itself. A bare "/" has no relative path and stays as it is.
+fs::path withoutTrailingSeparators(fs::path folder) {
+  while (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// A configured folder is used without a look at the disk; null and empty both mean not configured.
+// Otherwise an assets folder directly in start is taken as it is. Further up only a folder with a
+// manifest counts, because a source tree may have an assets folder that is not the built one.
+// When nothing is found, the path in start is returned, so that failures can name it.
+std::string findAssetFolder(const char* configured, const fs::path& start) {
+  if (configured && *configured) return withoutTrailingSeparators(configured).string();
+  std::error_code ec;
+  const fs::path nearest = start / "assets";
+  if (fs::is_directory(nearest, ec)) return nearest.string();
+  // The topmost directory is its own parent, which ends the walk.
+  for (fs::path dir = start; dir != dir.parent_path();) {
+    dir = dir.parent_path();
+    if (fs::exists(dir / "assets" / "manifest.json", ec)) return (dir / "assets").string();
+  }
+  return nearest.string();
+}
+
+// Looked up once, so all tests of a run see the same folder.
 std::string root() {
-  const char* dir = std::getenv("CARWASH_ASSETS");
-  return dir ? dir : "assets";
-}
+  std::error_code ec;
+  static const std::string folder = findAssetFolder(std::getenv("CARWASH_ASSETS"), fs::current_path(ec));
+  return folder;
+}
+
+// For failures that may come from testing the wrong folder.
+std::string folderHint() {
+  return "asset folder is " + root() + "; set CARWASH_ASSETS or start the tests below the directory that holds it";
+}
+
+// The contact sheet lies beside the asset folder, not in it: /out/assets leads to
+// /out/contact-sheet.png.
+fs::path contactSheetBeside(const std::string& folder) { return fs::path(folder).parent_path() / "contact-sheet.png"; }
 
 fs::path at(const std::string& rel) { return fs::path(root()) / rel; }
 
@@ -57,6 +95,72 @@
 float alphaAt(const assetprobe::Image& img, int x, int yFromBottom) {
   return img.rgba[(static_cast<size_t>(img.height - 1 - yFromBottom) * img.width + x) * 4 + 3] / 255.0f;
 }
+
+// Gives each test an empty directory tree of its own and removes it afterwards.
+class AssetFolderLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The random suffix keeps tests in parallel processes apart.
+    top = withoutTrailingSeparators(::testing::TempDir()) / ("asset_lookup_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directories(top)) << top.string();
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(top, ec);
+  }
+
+  // Creates dir/assets; the manifest is what marks it as a built folder.
+  static std::string makeAssets(const fs::path& dir, bool withManifest) {
+    const fs::path folder = dir / "assets";
+    fs::create_directories(folder);
+    if (withManifest) std::ofstream(folder / "manifest.json") << "{}";
+    return folder.string();
+  }
+
+  fs::path top;
+};
+
+TEST_F(AssetFolderLookup, ConfiguredFolderLosesOnlyTrailingSeparators) {
+  struct Case { const char* configured; const char* folder; };
+  const Case cases[] = {{"/out/assets", "/out/assets"}, {"/out/assets/", "/out/assets"}, {"out/assets//", "out/assets"},
+                        {"assets/", "assets"}, {"../assets/", "../assets"}, {"/", "/"}};
+  for (const Case& c : cases) EXPECT_EQ(findAssetFolder(c.configured, top), c.folder) << c.configured;
+  // With or without the slash, the contact sheet is the one beside the folder.
+  for (const char* configured : {"/out/assets", "/out/assets/"})
+    EXPECT_EQ(contactSheetBeside(findAssetFolder(configured, top)).generic_string(), "/out/contact-sheet.png") << configured;
+}
+
+TEST_F(AssetFolderLookup, ConfiguredFolderWinsUnlessItIsEmpty) {
+  const std::string nearby = makeAssets(top, true);
+  EXPECT_EQ(findAssetFolder("/elsewhere/assets", top), "/elsewhere/assets");
+  EXPECT_EQ(findAssetFolder("", top), nearby);
+  EXPECT_EQ(findAssetFolder(nullptr, top), nearby);
+}
+
+TEST_F(AssetFolderLookup, FolderInTheStartDirectoryNeedsNoManifest) {
+  makeAssets(top, true);
+  const std::string nearest = makeAssets(top / "build", false);
+  EXPECT_EQ(findAssetFolder(nullptr, top / "build"), nearest);
+}
+
+TEST_F(AssetFolderLookup, ParentsAreSearchedForTheNearestBuiltFolder) {
+  const fs::path start = top / "build" / "tests" / "unit";
+  fs::create_directories(start);
+  const std::string outer = makeAssets(top, true);
+  // This one lies nearer but has no manifest, so it is passed over.
+  makeAssets(top / "build", false);
+  EXPECT_EQ(findAssetFolder(nullptr, start), outer);
+  const std::string inner = makeAssets(top / "build" / "tests", true);
+  EXPECT_EQ(findAssetFolder(nullptr, start), inner);
+}
+
+TEST_F(AssetFolderLookup, FallsBackToTheStartDirectory) {
+  // An empty start has no parents, so the result does not depend on what lies above the test tree.
+  EXPECT_EQ(findAssetFolder(nullptr, fs::path()), "assets");
+}
+
+TEST(BuiltAssets, FolderExists) { ASSERT_TRUE(fs::is_directory(root())) << folderHint(); }
 
 TEST(BuiltAssets, CarsHaveMatchingLayersWheelsAndFaces) {
   nlohmann::json cars = readJson("Data/cars.json");
@@ -165,7 +269,10 @@
   // Upper case letters or another extension fail the match.
   const std::regex name("^([0-9]+)_[a-z]+\\.png$");
   std::set<int> codes;
-  for (const auto& e : fs::directory_iterator(at("Zanu/Setting/iconFlag"))) {
+  const fs::path folder = at("Zanu/Setting/iconFlag");
+  // The iterator throws on a missing directory; this says instead where it was looked for.
+  ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " is missing; " << folderHint();
+  for (const auto& e : fs::directory_iterator(folder)) {
     std::smatch m;
     // The match results point into this string, so it has to be a named variable that outlives the
     // reading of m[1].
@@ -221,7 +328,10 @@
 
 TEST(BuiltAssets, FontsAreTrueTypeFiles) {
   int fonts = 0;
-  for (const auto& e : fs::directory_iterator(at("Fonts"))) {
+  const fs::path folder = at("Fonts");
+  // As for the flags: a plain failure in place of an exception from the iterator.
+  ASSERT_TRUE(fs::is_directory(folder)) << folder.string() << " is missing; " << folderHint();
+  for (const auto& e : fs::directory_iterator(folder)) {
     std::ifstream in(e.path(), std::ios::binary);
     // Zeroed first, so a file shorter than four bytes is compared with zeros in place of the bytes
     // that were not read.
@@ -296,10 +406,10 @@
   }
   // The budget is 30 MiB, or 31,457,280 bytes, without the manifest.
   EXPECT_LE(total, 30u * 1024 * 1024);
-  // The contact sheet lies beside the asset folder, not in it: /out/assets leads to
-  // /out/contact-sheet.png. A trailing slash in CARWASH_ASSETS would make the parent the asset
-  // folder itself.
-  EXPECT_TRUE(fs::exists(fs::path(root()).parent_path() / "contact-sheet.png"));
+  // root() carries no trailing slash, so this is the sheet beside the folder even when
+  // CARWASH_ASSETS ends in one.
+  const fs::path sheet = contactSheetBeside(root());
+  EXPECT_TRUE(fs::exists(sheet)) << sheet.string() << " is missing";
 }
 
 }  // namespace
